ConfigHome keeps the previous XDG_CONFIG_HOME as a string plus a separate flag that must agree with it, and spells the variable's name four times. Simplify this bookkeeping so the two cannot drift apart, still restoring a set, empty or unset variable exactly.

ConfigHome records one fact, the earlier state of XDG_CONFIG_HOME, in two members. The constructor copies the text into `saved` when `std::getenv` returns a pointer, and then sets `hadOld` from the same pointer. The destructor branches on `hadOld` and reads `saved`. Nothing ties the two members together, so a later change to one could leave the other stale. The name literal also stands in four calls, and a typo in either of the destructor's two would still compile and would leave the variable wrongly set after a test that takes that branch.

I want a single member that can hold either a value or no value, which is what `std::optional<std::string>` expresses. Going by `saved.empty()` alone would be shorter, but it would confuse a variable that was set to the empty string with one that was not set, and the constructor's comment explicitly rules that out. A null `QByteArray` could also carry the distinction, but it would rest on the difference between null and empty, which is easy to miss when reading. The test fixture header already uses a nested namespace definition, so C++17 is available and `<optional>` is the only new include. The variable's name becomes a private constant of the class.

If XDG_CONFIG_HOME is "/tmp/cfg" beforehand, the present code ends up with `saved` equal to "/tmp/cfg" and `hadOld` true, and the destructor puts that text back. With the optional, `saved` holds "/tmp/cfg" and the destructor takes the same branch. If the variable is unset, `std::getenv` returns a null pointer: today `hadOld` is false, and afterwards `saved` holds nothing, so `qunsetenv` runs in both cases. A variable set to "" gives an optional that contains an empty string, which still counts as a value, so it is set to empty again.

The temporary folder, the "config" path inside it and the public `path` function stay as they are, so tests that create a ConfigHome need no change. The existing tests should pass unchanged, and this refactor gives them no new behaviour to pin down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace orv {
@@ -25,27 +26,26 @@
 // The user's configuration folder pointed at a folder of the test's own.
 class ConfigHome {
   public:
-    // Records whether the variable was set at all, so an unset variable is unset again rather than
-    // set empty.
+    // Saves a value only if the variable was set at all, so an unset variable is unset again rather
+    // than set empty.
     ConfigHome() {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old) saved = old;
-        hadOld = old != nullptr;
-        qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toLocal8Bit());
+        if (const char* old = std::getenv(variable)) saved = old;
+        qputenv(variable, QDir(home.path()).filePath("config").toLocal8Bit());
     }
     ~ConfigHome() {
-        if (hadOld)
-            qputenv("XDG_CONFIG_HOME", saved.c_str());
+        if (saved)
+            qputenv(variable, saved->c_str());
         else
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(variable);
     }
     // A path inside the temporary home, where the configuration folder was pointed.
     QString path(const char* name) const { return QDir(home.path()).filePath(name); }
 
   private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
     QTemporaryDir home;
-    std::string saved;
-    bool hadOld = false;
+    // The variable's value before the test; no value if it was not set.
+    std::optional<std::string> saved;
 };
 
 // What the real start-up gave a program with no settings file beside it.
